In the exported workbook every column keeps the default width of a sheet. Date and date-time cells do not fit into it, so the spreadsheet program shows a row of # signs instead of the value, and a longer caption is cut off by the caption beside it. The user has to widen columns on each sheet before reading it.

Date and date-time columns should open wide enough for their values, with or without a caption line. Where captions are written, columns should also make room for them, up to a sensible limit. Other columns and all cell contents stay as they are.

BeforeExecute gives the workbook two number formats, "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss", because a sheet stores dates as plain numbers. TableHeader then adds a sheet and writes the captions, but it does not set a column width there. Each column therefore opens at the default of a sheet, which is 8.43 characters. A text that is too long is merely cut off or runs into an empty neighbour, whereas a formatted number that does not fit is replaced by # signs. The formats make the dates readable in principle, and the narrow column hides them again.

The natural place for the widths is TableHeader. It has just created the sheet, it receives the fields, and it knows whether captions are written. No row has been written at that point, which suits the constant-memory mode, although the library keeps column settings apart from the row data anyway. The widths must be set before the early return for a missing Structure, since an export without captions has the same unreadable dates. I therefore build the captions first, as an empty list when Structure is off, and pass them together with the fields to one helper.

The alternative is to measure the values while the rows are written and set the widths at the end. That would fit text columns more closely, but it needs a running maximum per column, which means new state in the class and work for every cell. The two problems I want to solve do not need it: the length of a formatted date is known from its format, and the captions are known before the first row. I also leave the general width of text and number columns alone, because guessing it from column metadata could make sheets very wide for no benefit.

To keep width and format from drifting apart, I name the two format strings as constants and derive the widths from their lengths plus one character of margin. If somebody later extends the date-time format, the column follows. Both formats consist of digits and narrow separators, so a width counted in digits is sufficient.

Take a table with the columns id, created and customer_reference, where created is an ftDateTime field. Today all three columns are 8.43 wide, so a value such as 2024-03-05 07:08:09, which has 19 characters, appears as # signs, and the 18 characters of customer_reference do not fit either. With the change, id needs 3 and keeps the default, created gets 20 from its format, and customer_reference gets 19 from its caption. With Structure off, created still gets 20 and the other two columns stay at the default. An ftDate column gets 11.

Captions need an upper limit, because a grid title or an alias can be a whole sentence. I cap the caption's share at 40, so a caption of 60 characters yields 40 and not 61. The length counts QString characters, so wide scripts may still be cut a little; this is an approximation and not a measurement. The limit applies to the caption only, and the larger of the caption width and the value width wins, so a short caption never narrows a date column.

The numbers of captions and fields probably always agree, but the captions can come from DestinationFields, which the caller fills. The helper therefore runs to the larger of the two counts and checks each list before reading it. It sets a width only where the result exceeds the default, so a sheet with short captions and no dates gets no column settings at all. Row still becomes 2 after the captions and stays 0 without them, and the caption loop is unchanged.

A test should export a table with a date, a date-time and an integer column and read the column settings of the sheet, once with Structure and once without. It should check that the date columns are at least as wide as their formats in both cases and that the integer column with a short caption has no setting. It should also check that a caption of 60 characters stops at 40. The cell contents should be compared as well, since they must not change.

@@ -21,12 +21,47 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
 
 // Excel keeps at most this many characters in a cell.
 constexpr qsizetype MaxCellText = 32767;
+
+constexpr char DateCellFormat[] = "yyyy-mm-dd";
+constexpr char DateTimeCellFormat[] = "yyyy-mm-dd hh:mm:ss";
+
+// Widths count characters. A column without a width of its own has the default one.
+constexpr double DefaultColumnWidth = 8.43;
+// A longer caption does not widen its column any further.
+constexpr double MaxCaptionWidth = 40;
+
+// The width the values of a field need. Dates must fit: a sheet shows a formatted number that is
+// too wide for its column as "####".
+double ValueWidth(const TField &field)
+{
+    switch (field.DataType()) {
+    case TFieldType::ftDate: return double(qstrlen(DateCellFormat)) + 1;
+    case TFieldType::ftDateTime: return double(qstrlen(DateTimeCellFormat)) + 1;
+    default: return DefaultColumnWidth;
+    }
+}
+
+// Widens the columns whose dates or captions do not fit the default width; captions may be empty.
+void SetColumnWidths(lxw_worksheet *sheet, const std::vector<TField *> &fields, const QStringList &captions)
+{
+    const size_t captionCount = size_t(captions.size());
+    const size_t count = std::max(fields.size(), captionCount);
+    for (size_t i = 0; i < count; ++i) {
+        double width = i < fields.size() ? ValueWidth(*fields[i]) : DefaultColumnWidth;
+        if (i < captionCount)
+            width = std::max(width, std::min(double(captions.at(qsizetype(i)).size()) + 1, MaxCaptionWidth));
+        if (width > DefaultColumnWidth)
+            worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+    }
+}
 
 // "YYYY-MM-DD[ HH:MM:SS[.ffffff]]" as the server sends it; false for zero dates and for days
 // before 1900, which a sheet cannot hold as dates.
@@ -150,9 +185,9 @@
     // A sheet stores dates as plain numbers; without these formats the cells would show the
     // number. One pair serves all sheets.
     dateFormat_ = workbook_add_format(workbook_);
-    format_set_num_format(dateFormat_, "yyyy-mm-dd");
+    format_set_num_format(dateFormat_, DateCellFormat);
     dateTimeFormat_ = workbook_add_format(workbook_);
-    format_set_num_format(dateTimeFormat_, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(dateTimeFormat_, DateTimeCellFormat);
 }
 
 // If the run ended before FileFooter, this drops the workbook without writing it.
@@ -231,11 +266,15 @@
     }
     sheetNames_.insert(name.toLower());
 
+    // The widths are set without captions too, as dates need them in any case.
+    const QStringList captions =
+        Structure ? Captions(object, fields, DestinationFields, Fields) : QStringList();
+    SetColumnWidths(sheet_, fields, captions);
+
     // Without captions Row stays 0 and the data begin at the top. Rows count from 0, so Row 2 is
     // the third line of the sheet.
     if (!Structure)
         return;
-    const QStringList captions = Captions(object, fields, DestinationFields, Fields);
     for (qsizetype i = 0; i < captions.size(); ++i)
         WriteText(int(i), captions.at(i));
     // Row 1 stays empty; the data begin in row 2.
